The criterion reader accepts a quoted LIKE pattern without looking at it, although ADO's wildcards are narrower than DAO's. ADO takes an asterisk only at the end of a pattern, or at both ends. It does not know ?, # or [list], and it treats % as a wildcard. Finds with other patterns are therefore translated into code that fails or matches other rows. Report such criteria as unusable, with a reason that shows the pattern, and leave run-time text the benefit of the doubt. Patterns quoted with Chr(34) or Chr(39) should be understood too.

The walk in ReadFindCriterion accepts a condition by its shape. Once it has a name, a comparison and a value, it increments conditions and moves on. LIKE is a comparison there like any other, so the text of the value after it has no influence on the result.

That is too generous, because DAO and ADO disagree about patterns. ADO documents an asterisk as allowed at the end of a pattern, or at the start and the end together. An asterisk only at the start, or in the middle, is an error. DAO also has ? for one character, # for one digit and bracketed lists, none of which ADO treats as wildcards. In the other direction, ADO reads % as a wildcard while DAO compares it as an ordinary character.

Take the criterion "LastName Like '*son'". Today it is a name, a comparison and a value, so it counts as one good condition and no reason is given. The find built from it would then fail when it runs. With the check in place, the result is Unusable with the reason "uses the pattern '*son', which has an asterisk at the start but none at the end". By contrast, '*mit*' and 'Smit*' still count as conditions.

The silent cases are worse than the failing ones. With "Code Like 'A?'" nothing necessarily raises an error: ADO looks for a literal question mark, and the find simply misses rows. A converter should say so at translation time, because nobody will notice it later from an error message.

I put the judgement in a helper, LikeFault, which takes the comparison and the value and returns a reason, or an empty string when there is nothing to object to. The alternative is to check the pattern while the text is cut into pieces, but at that point the value is not yet tied to a comparison. 'A?' after an equals sign is a perfectly ordinary text and must stay one. Only the walk has both pieces together.

The walk accepts a complete condition in two places: after a field name, and after a field that is itself known at run time only, as in fld & " Like 'S*th'". Both need the check, otherwise the same pattern would be refused or accepted depending on how the field is written. In the run-time case the field has no name to print, which is one reason why the message shows the pattern instead of the field.

Run-time parts inside a pattern need a clear rule. The text holds kValue for them, and I cannot know what they contain. For "Name Like '*" & s & "'" the pattern starts with an asterisk and ends with a run-time part, which may itself bring the closing asterisk, so I accept it. A pattern that is nothing but a run-time part is accepted for the same reason.

An asterisk followed by a run-time part later in the pattern is different. In 'a*' followed by s, any non-empty s puts the asterisk in the middle, whatever s holds, so that one is refused. The pattern is scanned from left to right and the first problem found is reported. This also deals with DAO's [*], which stands for a literal asterisk: the bracket comes first and is named as the wildcard ADO lacks.

The value still carries its delimiters, so the pattern has to be extracted before positions such as first and last mean anything. PatternText drops the opening quote, turns a doubled quote into one and stops at the closing quote. It also copes with a value that has no closing quote. In the reason, each kValue is written as "...", because a control character has no place in a message.

A LIKE with an unquoted value, such as a number or a bare run-time part, is left alone. There is no pattern text to judge, and refusing it would turn finds that may well work into warnings.

There is one more obstacle in CriterionText. Every part that is not a string literal becomes kValue, including Chr(34), a common VB way to write a quotation mark. For "Name Like " & Chr(34) & s & "*" & Chr(34) the text after LIKE is two markers, an asterisk and another marker. There are no quotes around the asterisk, so it is not part of any value, and the walk probably refuses it as a stray operator. This is a valid prefix search, and a pattern check that only sees literal quotes would misjudge this whole style.

I therefore let ChrQuote recognise a part made of exactly Chr or Chr$, a parenthesis, 34 or 39, and a parenthesis, and have the folding write the actual quotation mark. The example then reads as a LIKE with one quoted value, whose pattern is a run-time part followed by an asterisk, and it counts as one condition. The part does not set anyLiteral, so a criterion without any string literal still yields an empty text. One consequence is that an expression which opens a quote with a variable and closes it with Chr(34) now shows an unpaired quote, just as it already does when the closing quote is a literal. I accept that, since mixing the two for a single pair is unlikely.

FormObjectRules passes the criterion together with the variable's assigned expression, and both arrive as plain text, so the signature needs no change. What that caller notices is that more criteria come back as Unusable, and that some written with Chr are now accepted. The new reasons begin with a verb, as the one about comparing two fields does, so they should fit wherever the existing reasons are printed.

Tests should pin down 'A*' and '*mit*' as accepted, and '*son', 'S*th', 'A?', 'A#', '[A-C]*' and '50%*' as Unusable with their exact reasons. They should also cover a pattern that ends in a run-time part, a refused pattern behind a run-time field, an equals comparison with 'A?' that stays accepted, and a prefix search quoted with Chr(34).

@@ -4,7 +4,9 @@
  * character stands for each run-time part, and is cut into typed pieces; a single left-to-right
  * walk over the pieces then counts conditions and stops at the first one ADO cannot take. The
  * marker ties the steps together: the folding writes it, the cutting treats it as a value, and the
- * walk recognises it where a field name should stand. Nothing is kept between calls.
+ * walk recognises it where a field name should stand and inside a LIKE pattern. Patterns are judged
+ * by their wildcards, because ADO knows fewer of them than DAO and takes the asterisk in fewer
+ * places. Nothing is kept between calls.
  */
 #include "translate/FindCriteria.h"
 
@@ -24,8 +26,23 @@
 // Stands for a part of the criterion that is known at run time only.
 constexpr char kValue = '\x01';
 
-// The criterion's text as its string literals give it, with kValue for each other part of the
-// concatenation; empty when no part is a literal.
+// The quotation mark given by the part that consists of the tokens from begin up to end, when that
+// part is Chr(34) or Chr(39), also written Chr$; 0 for any other part.
+char ChrQuote(std::string_view expression, const std::vector<vba::Token>& t, std::size_t begin,
+              std::size_t end) {
+    if (end != begin + 4) return 0;
+    if (!vba::IsWord(expression, t[begin], "Chr") && !vba::IsWord(expression, t[begin], "Chr$"))
+        return 0;
+    if (!vba::IsSymbol(expression, t[begin + 1], '(') || !vba::IsSymbol(expression, t[begin + 3], ')'))
+        return 0;
+    const std::string_view code = t[begin + 2].text(expression);
+    if (code == "34") return '"';
+    if (code == "39") return '\'';
+    return 0;
+}
+
+// The criterion's text as its string literals and its quotes written as Chr give it, with kValue
+// for each other part of the concatenation; empty when no part is a literal.
 std::string CriterionText(std::string_view expression) {
     // For "[ID] = " & Me.ID the result is [ID] = followed by one kValue.
     const vba::Tokens toks = vba::Tokenize(expression);
@@ -46,6 +63,10 @@
                 if (s[i] == '"') ++i;
             }
             anyLiteral = true;
+        } else if (const char quote = ChrQuote(expression, t, partStart, end)) {
+            // "Name Like " & Chr(34) & s & "*" & Chr(34) delimits its pattern this way; with kValue
+            // for each Chr the asterisk would stand outside any quotes.
+            text += quote;
         } else if (end > partStart) {
             text += kValue;
         }
@@ -161,6 +182,63 @@
     return out;
 }
 
+// The pattern in a quoted value: the text between the quotes, a doubled quote giving one, with
+// kValue still standing for each run-time part.
+std::string PatternText(std::string_view quoted) {
+    const char quote = quoted.front();
+    std::string pattern;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == quote) {
+            // The closing quote is the last character; any other one is the first of a doubled
+            // pair. A value cut off by the end of the text has no closing quote.
+            if (i + 1 == quoted.size()) break;
+            ++i;
+        }
+        pattern += quoted[i];
+    }
+    return pattern;
+}
+
+// The pattern as a reason shows it: in single quotes, with ... for each run-time part.
+std::string ShownPattern(std::string_view pattern) {
+    std::string shown = "'";
+    for (const char ch : pattern) {
+        if (ch == kValue)
+            shown += "...";
+        else
+            shown += ch;
+    }
+    return shown + "'";
+}
+
+// What ADO cannot take in a LIKE with a quoted pattern; empty when it takes the pattern, and for
+// every other comparison or value. The first problem from the left is the one reported.
+//
+//   'Smit*'  '*mit*'       taken
+//   '*son'                 an asterisk at the start needs one at the end
+//   'S*th'                 an asterisk in the middle is an error in ADO
+//   'A?'  'A#'  '[A-C]*'   wildcards in DAO, ordinary characters in ADO
+//   '50%*'                 % is an ordinary character in DAO, a wildcard in ADO
+std::string LikeFault(const Piece& compare, const Piece& value) {
+    if (!EqualsNoCase(compare.text, "LIKE")) return {};
+    // A number or a bare run-time part shows no pattern that could be judged.
+    if (value.text.front() != '\'' && value.text.front() != '"') return {};
+    const std::string pattern = PatternText(value.text);
+    const std::string uses = "uses the pattern " + ShownPattern(pattern);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (ch == '?' || ch == '#' || ch == '[')
+            return uses + ", whose wildcard " + std::string(1, ch) + " ADO does not know";
+        if (ch == '%') return uses + ", whose % is a wildcard in ADO only";
+        if (ch != '*' || i + 1 == pattern.size()) continue;
+        if (i > 0) return uses + ", which has an asterisk in the middle";
+        // A run-time part at the end may bring the second asterisk, as in '*" & s & "'.
+        if (pattern.back() != '*' && pattern.back() != kValue)
+            return uses + ", which has an asterisk at the start but none at the end";
+    }
+    return {};
+}
+
 bool IsWordPiece(const Piece& p, std::string_view w) {
     return p.kind == Piece::Kind::Word && EqualsNoCase(p.text, w);
 }
@@ -199,7 +277,7 @@
     if (text.empty()) return {Kind::Unknown, {}};
     const std::vector<Piece> p = Pieces(text);
     // Each condition is a name, a comparison and a value; conditions are joined by AND or OR,
-    // grouped by parentheses.
+    // grouped by parentheses. After LIKE, a quoted value must also be a pattern that ADO takes.
     bool joined = false, grouped = false, orInGroup = false, andOutside = false;
     int depth = 0;
     std::size_t conditions = 0;
@@ -231,6 +309,9 @@
             // A field named at run time, compared with a value.
             if (i + 2 < p.size() && p[i + 1].kind == Piece::Kind::Compare &&
                 p[i + 2].kind == Piece::Kind::Value) {
+                // The pattern is judged here as well: fld & " Like 'S*th'" fails for any field.
+                const std::string fault = LikeFault(p[i + 1], p[i + 2]);
+                if (!fault.empty()) return {Kind::Unusable, fault};
                 // With fld & " = 5" the marker, the comparison and the 5 make one condition, hence
                 // Single.
                 ++conditions;
@@ -252,6 +333,9 @@
             return {Kind::Unusable, "compares the field " + x.text + " with " + p[i + 2].text};
         if (p[i + 2].kind != Piece::Kind::Value)
             return {Kind::Unusable, "is not a field compared with a value"};
+        // The shape is right; what is left to refuse is a LIKE pattern that ADO reads differently.
+        const std::string fault = LikeFault(p[i + 1], p[i + 2]);
+        if (!fault.empty()) return {Kind::Unusable, fault};
         ++conditions;
         i += 2;
     }
